When a save replaces a file by renaming a new one over it, a CreateFileA call that opened the old file and got its lock only afterwards still succeeds. Its handle refers to a file that no longer has the name: a reader gets the old text, and a writer's output is lost. Opens that take a lock, shared or exclusive, should give the file that has the name once the lock is held. If the name is gone by then, the creation disposition should decide as usual. The shared wait must stay at two seconds overall, ending in a sharing violation. Opens with FILE_SHARE_WRITE stay as they are.

CreateFileA opens the path first and takes the flock afterwards. The lock belongs to the open file, not to the name, so whatever happens to the name between those two steps goes unnoticed. A save makes this more than a theoretical gap: it holds the exclusive lock for its write, flush and rename, and the rename puts a different file under the same name. WriteWholeFileA is documented to work exactly this way.

The shared lock is the worst case, because takeLock deliberately waits for that writer. Suppose a reader opens a document whose inode is 41 with FILE_SHARE_READ while a save is running, and the save renames inode 57 over the name after 300 ms. At present flock fails with EWOULDBLOCK until the save lets go, then succeeds on inode 41, and the caller receives a handle to the old text. The wait exists to let the writer finish, yet it ends with the version the writer has just replaced. The lock is useless too, since anyone who opens the name now locks inode 57.

An exclusive open never waits, but it has a narrow form of the same problem. With share mode 0 and CREATE_ALWAYS, the descriptor may refer to inode 41 while the rename and the release of the lock both happen before flock is called. The lock then succeeds, ftruncate empties inode 41, and everything the caller writes disappears when the handle is closed, although each call reports success.

The cure is to compare identities once the lock is held. The fstat result is already there for the S_ISREG test, so a stat of the path and a comparison of st_dev and st_ino are enough. Our descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. I use stat rather than lstat because open follows symbolic links as well. The comparison has to come after the lock and before the truncation: earlier it would prove nothing, and later the wrong file would already be empty.

When the identities differ, the whole attempt has to be repeated, not just the open call. The new file needs its own plain-file test, its own clearing of O_NONBLOCK, its own lock and a fresh existedBefore, which decides both ERROR_ALREADY_EXISTS and whether a failed call may unlink the path. I therefore make the part after argument checking a function for a single attempt, and let CreateFileA repeat it. The checks and takeFileFault stay outside the loop, so an armed failure is still consulted once per call. In the example, the second attempt opens inode 57, locks it, finds that the path still names it and returns that handle.

The time limit needs care. If takeLock kept computing its own deadline, each repeat would start a new wait of two seconds. I compute the deadline once in CreateFileA and pass it down. The loop also stops at that deadline with EWOULDBLOCK, the error takeLock already returns when it gives up. Without that stop, a file system that reports unsteady inode numbers could keep the loop running forever.

Some results change for callers. If the file is deleted during the wait, stat fails and the next attempt follows the disposition: OPEN_EXISTING fails because the file is missing, where today it hands out a nameless file, and OPEN_ALWAYS creates a new one. CREATE_NEW fails with ERROR_FILE_EXISTS if another file has taken over the name it just created. An open with FILE_SHARE_WRITE takes no lock, so the file could be replaced a moment after any check; I leave that mode alone. The descriptor of an abandoned attempt is closed without an unlink, because the name may belong to someone else by then.

A test should hold an exclusive handle on a file, start a FILE_SHARE_READ open on another thread, rename a file with different bytes over the name, close the exclusive handle and expect the new bytes. A second test should delete the file instead of replacing it, and expect OPEN_EXISTING to fail with ERROR_FILE_NOT_FOUND. A plain wait in which the writer closes without renaming should still succeed, and openFileCount should rise by one for each successful open, however many attempts it takes.

@@ -1,7 +1,8 @@
 // CreateFileA and CloseHandle. A handle is a record of our own holding the descriptor; share
 // mode 0 takes an exclusive flock at once (never waiting), FILE_SHARE_READ a shared one, which
 // waits a little for a writer to finish; either is held until the handle is closed. flock locks
-// belong to the open file, so two handles of one process exclude each other too.
+// belong to the open file, so two handles of one process exclude each other too. A file that was
+// replaced or removed before its lock was held is let go, and its name opened anew.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,11 +46,17 @@
 // of its write, flush and rename.
 constexpr auto sharedLockWait = std::chrono::seconds(2);
 
-// Takes the lock that the share mode asks for: 0 on success, or the errno.
-int takeLock(int descriptor, DWORD shareMode) {
+// Whether the path still names the open file that `opened` describes. A save renames a new file
+// over the old one, and a lock on the old one then guards nothing.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock that the share mode asks for, a shared one by `giveUp`: 0 on success, or the errno.
+int takeLock(int descriptor, DWORD shareMode, std::chrono::steady_clock::time_point giveUp) {
     if (shareMode == 0) return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if ((shareMode & FILE_SHARE_WRITE) != 0) return 0;  // others may write too: no lock
-    const auto giveUp = std::chrono::steady_clock::now() + sharedLockWait;
     for (;;) {
         if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
@@ -81,15 +88,10 @@
 
 }  // namespace qtplatform
 
-HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD creationDisposition, DWORD, HANDLE) {
-    if (creationDisposition < CREATE_NEW || creationDisposition > OPEN_ALWAYS ||
-        (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0)
-        return failedOpen(EINVAL);
-    const std::string path = nativeFilePath(fileName);
-    if (path.empty()) return failedOpen(ENOENT);
-    if (int fault = takeFileFault(testing_hooks::FileOperation::Create)) return failedOpen(fault);
-
+// One attempt of CreateFileA at the file the path names now. If the path no longer names that file
+// once the lock is held, sets `replaced` and returns no handle: the caller tries again.
+static HANDLE openLocked(const std::string& path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
+                         std::chrono::steady_clock::time_point giveUp, bool& replaced) {
     const bool existedBefore = access(path.c_str(), F_OK) == 0;
     int descriptor = open(path.c_str(), openFlags(desiredAccess, creationDisposition), 0666);
     if (descriptor < 0) return failedOpen(errno);  // EEXIST for CREATE_NEW: see failedOpen
@@ -106,9 +108,15 @@
     if (!S_ISREG(status.st_mode)) return abandon(EISDIR);
     int statusFlags = fcntl(descriptor, F_GETFL);
     if (statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return abandon(errno);
-    if (int error = takeLock(descriptor, shareMode)) {
+    if (int error = takeLock(descriptor, shareMode, giveUp)) {
         close(descriptor);  // the file is another handle's: never remove it
         return failedOpen(error);
+    }
+    // Without a lock the file may be replaced at any time, so only locked opens are checked.
+    if ((shareMode & FILE_SHARE_WRITE) == 0 && !stillNames(path, status)) {
+        close(descriptor);  // the name may be another file's by now: never remove it
+        replaced = true;
+        return INVALID_HANDLE_VALUE;
     }
     if (creationDisposition == CREATE_ALWAYS && ftruncate(descriptor, 0) != 0)
         return abandon(errno);
@@ -119,6 +127,25 @@
     std::lock_guard<std::mutex> guard(tableMutex);
     openFiles.insert(record);
     return record;
+}
+
+HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
+                          DWORD creationDisposition, DWORD, HANDLE) {
+    if (creationDisposition < CREATE_NEW || creationDisposition > OPEN_ALWAYS ||
+        (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0)
+        return failedOpen(EINVAL);
+    const std::string path = nativeFilePath(fileName);
+    if (path.empty()) return failedOpen(ENOENT);
+    if (int fault = takeFileFault(testing_hooks::FileOperation::Create)) return failedOpen(fault);
+
+    // All attempts share one wait, so a file replaced again and again cannot hold the caller.
+    const auto giveUp = std::chrono::steady_clock::now() + sharedLockWait;
+    for (;;) {
+        bool replaced = false;
+        HANDLE file = openLocked(path, desiredAccess, shareMode, creationDisposition, giveUp, replaced);
+        if (!replaced) return file;
+        if (std::chrono::steady_clock::now() >= giveUp) return failedOpen(EWOULDBLOCK);
+    }
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
